Writing a key to an INI file flattens the line's layout. A user who writes `  Language = 1`, or lines the equals signs up in a column, gets `Language=2` back after the key is saved, and a new key always arrives as `Key=value` whatever the rest of its section looks like. A replaced line should keep its indentation and the blanks around its equals sign. A new key in a section that already has entries should follow their layout, including an aligned column of equals signs. Files written without blanks must come out as they do now, and values must read back unchanged.

`WriteStrings` builds the text of every entry line it writes in one place, as `key + "=" + QuoteValue(keyValue.second)`. That one string then serves three situations: replacing the line at `keyAt`, inserting a line after the last non-blank line of the section, and starting a section that does not exist yet. Nothing from the old line reaches the new text, so the blanks around the name and the equals sign are lost whenever a key is replaced.

A concrete case is the line `  Language = 1` with the value `2` being written. The scan finds the key through `SameName`, and the assignment to `text` then puts `Language=2` there. The two blanks of indentation and the blanks on both sides of the equals sign are gone, although the caller only wanted a different number. Writing the old value `1` again also gives `Language=1`, so a save that changes nothing still changes the line.

New keys have the same problem in a milder form. In a section that holds `Port     = 3` and `Language = 1`, a new `ComPort` arrives as `ComPort=4`. The reader does not care, but the person who keeps the file in columns has to repair it by hand. The settings code saves several keys of one section through `WriteStrings`, so one save can touch many lines at once.

The reader ignores these blanks, because `Classify` trims both the name and the value. The layout can therefore be kept without any effect on what a key means. That also tells me where the change belongs: only the writer has to learn about layout, and the classification can stay as it is.

I describe a line's layout with a small struct, `Layout`, which holds the blanks before the name, those between the name and the equals sign, and those after it. `LayoutOf` fills it from the raw line text, because trimmed text has already lost the indentation. It uses the same `kBlanks` set as the rest of the file, so tabs are kept as tabs. The first equals sign is the separator here, as it is in `Classify`.

Another way would be to replace only the value's characters inside the old line. That would serve an existing key, but it gives nothing to a new key, which has no old line. With the layout held separately, one function, `EntryText`, can write all three situations, and the empty layout yields exactly today's `key=value`. The value still goes through `QuoteValue`, so quoting and the cut at a line break follow the same rules as now.

For a replaced key, the scan records the layout of each entry before it compares names, so the last recorded layout is that of the matching line. `  Language = 1` then becomes `  Language = 2`. The name is still spelled the way the caller passes it, as it is today. Since `SameName` accepts only names of equal size, a different spelling in upper or lower case cannot move the equals sign out of its column.

A new key needs an entry to imitate. The nearest one above is the natural choice, but an entry without a value is a poor guide, because an editor may have stripped the blank after its equals sign. I therefore take the nearest entry that has a value, and fall back to the last entry when none has one. With `Language = 1` followed by `ModelName =`, a new `ComPort` becomes `ComPort = 4`.

Copying the blanks is wrong when the equals signs form a column, because names differ in length. In the example with `Port` and `Language`, the name and its gap add up to 9 in both lines: 4 plus 5, and 8 plus 1. A copied gap of one blank would put the sign of `ComPort` in the wrong place. The new code gives that name of 7 characters a gap of 2, which makes the line `ComPort  = 4` and keeps the column.

The test for a column has to be strict, or plain files would change. Two lines `AB=1` and `CD=2` have their equals signs in the same place only because their names are equally long, and a new `X` must still become `X=3`. So I call it a column only when all entries share the indentation and the position, the gaps consist of spaces, and at least two names differ in length. If one of these conditions fails, the gap is simply copied. Tabs are left out of the calculation because their width depends on the editor.

A name too long for the column cannot be aligned without moving other lines, and I do not want one key to rewrite its neighbours. Such a key gets the shortest gap found in the section: `ModelName`, with 9 characters in that example, becomes `ModelName = KV240`, one place past the column. After that the section no longer has a common column, so later keys copy the gap of the entry they follow. That is a reasonable limit for a small helper.

Some things stay as they are on purpose. A section that has to be created has no entries to imitate, so its first key is written without blanks, and the following keys imitate that one. Blanks at the end of a replaced line are still dropped. Quotes that someone put around a value are not kept either: the header promises quotes when the reader would otherwise change the value, and keeping others would blur that rule. A line `Name =` with nothing after the sign becomes `Name =KV240`, since the line itself offers no blank to keep.

The extra work is small. The scan already visits each line of the section, and it now also records one short struct per entry. The layouts are gathered afresh for each key, so a key that has just been inserted counts as an entry when the next one is placed. The only new include is `<algorithm>`, for `std::min` and `std::max`. The public functions keep their signatures, so callers need no change; only the blanks in the written file differ.

Tests should compare whole file contents, because reading a key back would succeed with either layout. They should cover an indented and spaced line being replaced, a new key following a spaced entry, a new key joining a column, a name too long for it, and names of equal length without blanks staying plain. Writing an unchanged value to `Language = 1` should give the same line, and probably leaves the whole file untouched if the function compares its result with the old content. I would also read each written value back, including one with blanks at its ends, to show that layout and quoting work together.

@@ -2,6 +2,7 @@
 
 #include "core/platform/Files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,37 @@
     return Kind::Entry;
 }
 
+// The blanks of an entry line, which mean nothing to the reader but matter to
+// whoever laid the file out by hand.
+struct Layout {
+    std::string indent;       // before the name
+    std::string beforeEquals; // between the name and '='
+    std::string afterEquals;  // between '=' and the value
+    std::size_t nameSize = 0;
+    bool hasValue = false;
+};
+
+// The layout of a line that Classify() calls an entry.
+Layout LayoutOf(const std::string& text) {
+    Layout layout;
+    const std::size_t eq = text.find('=');
+    const std::string left = text.substr(0, eq);
+    const std::size_t first = left.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        layout.indent = left; // "=value", an entry without a name
+    } else {
+        const std::size_t last = left.find_last_not_of(kBlanks);
+        layout.indent = left.substr(0, first);
+        layout.beforeEquals = left.substr(last + 1);
+        layout.nameSize = last - first + 1;
+    }
+    const std::string right = text.substr(eq + 1);
+    const std::size_t value = right.find_first_not_of(kBlanks);
+    layout.hasValue = value != std::string::npos;
+    layout.afterEquals = right.substr(0, value);
+    return layout;
+}
+
 std::string Unquote(const std::string& v) {
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
         return v.substr(1, v.size() - 2);
@@ -191,6 +223,51 @@
     return true;
 }
 
+// The text of an entry line; an empty layout gives plain "key=value".
+std::string EntryText(const Layout& layout, const std::string& key, const std::string& value) {
+    return layout.indent + key + layout.beforeEquals + "=" + layout.afterEquals +
+           Profile::QuoteValue(value);
+}
+
+// The layout for a new key in a section with these entries: that of the
+// nearest entry above, with '=' in the section's column when it has one.
+Layout LayoutForNewKey(const std::vector<Layout>& entries, const std::string& key) {
+    if (entries.empty())
+        return Layout();
+    // An entry without a value may have lost the blanks after its '=', so the
+    // nearest one with a value is preferred.
+    Layout layout = entries.back();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->hasValue) {
+            layout = *it;
+            break;
+        }
+    }
+
+    // The '=' signs form a column when they stand at one position although the
+    // names differ in length. Names of one length prove nothing, and the width
+    // of a tab is unknown: the blanks are then copied as they are.
+    const std::size_t column = layout.nameSize + layout.beforeEquals.size();
+    std::size_t shortestGap = layout.beforeEquals.size();
+    bool sizesDiffer = false;
+    for (const Layout& entry : entries) {
+        if (entry.indent != layout.indent ||
+            entry.nameSize + entry.beforeEquals.size() != column ||
+            entry.beforeEquals.find_first_not_of(' ') != std::string::npos)
+            return layout;
+        shortestGap = std::min(shortestGap, entry.beforeEquals.size());
+        if (entry.nameSize != layout.nameSize)
+            sizesDiffer = true;
+    }
+    if (sizesDiffer) {
+        // A name too long for the column gets the shortest gap in use; the
+        // other lines are not moved for it.
+        const std::size_t gap = key.size() < column ? column - key.size() : 0;
+        layout.beforeEquals.assign(std::max(gap, shortestGap), ' ');
+    }
+    return layout;
+}
+
 } // namespace
 
 std::string Profile::GetString(const std::string& path, const std::string& section,
@@ -276,7 +353,8 @@
 
     for (const auto& keyValue : entries) {
         const std::string& key = keyValue.first;
-        const std::string entry = key + "=" + QuoteValue(keyValue.second);
+        const std::string& value = keyValue.second;
+        std::vector<Layout> layouts; // of the section's entries, up to the key's own
         long sectionAt = -1;   // header line of the section
         long lastEntryAt = -1; // last non-blank line inside the section
         long keyAt = -1;
@@ -298,6 +376,8 @@
                 continue;
             if (kind != Kind::Blank)
                 lastEntryAt = static_cast<long>(i);
+            if (kind == Kind::Entry)
+                layouts.push_back(LayoutOf(lines[i].text));
             if (kind == Kind::Entry && SameName(name, key)) {
                 keyAt = static_cast<long>(i);
                 break;
@@ -305,13 +385,15 @@
         }
 
         if (keyAt >= 0) {
-            lines[static_cast<std::size_t>(keyAt)].text = entry;
+            // The scan stopped at the key's line, so its layout is the last.
+            lines[static_cast<std::size_t>(keyAt)].text = EntryText(layouts.back(), key, value);
         } else if (sectionAt >= 0) {
             // The line before ours gets an ending when it had none, so the
             // new key never runs on from the file's last line.
             std::size_t at = static_cast<std::size_t>(lastEntryAt);
             if (lines[at].ending.empty())
                 lines[at].ending = eol;
+            const std::string entry = EntryText(LayoutForNewKey(layouts, key), key, value);
             lines.insert(lines.begin() + static_cast<long>(at) + 1, Line{entry, eol});
         } else {
             if (!lines.empty()) {
@@ -321,7 +403,7 @@
                     lines.push_back(Line{"", eol});
             }
             lines.push_back(Line{"[" + section + "]", eol});
-            lines.push_back(Line{entry, eol});
+            lines.push_back(Line{EntryText(Layout(), key, value), eol});
         }
     }
 
